When the set-aside list ends without a line end, for example because someone saved it from an editor that way, the next file a run sets aside is written onto the end of that last line. Two entries then read as one, and the newer is easily missed. A new entry should start on its own line in that case. Lists that end properly should get the same bytes as today.

`set_aside` builds a line with `set_aside_line`, adds the platform's `line_end` after it and hands the result to `util::append_regular`. Nothing looks at what the list already holds, so the code relies on the previous content ending with a line end. That normally holds for its own entries, but the list is a text file that a person opens, and an editor can save it without a final line end. A write interrupted by a crash could probably leave the same state, since `append_regular` promises to undo a short write only as far as the system allows.

Take a list whose whole content is `checked` with no LF, and a call with path `root/data/t/x.trm` and reason `damaged` on Linux. Today the list becomes one line: `checked` directly followed by the timestamp, a tab, the path, a tab and `damaged`. With the new lines the appended text starts with `\n`, so `checked` stays a line of its own and the entry follows on the next one. If the list holds `checked\n` instead, the last byte is LF, nothing is put in front, and the appended bytes are the same as now.

I put the missing line end into the same string as the entry, so both still go through one `append_regular` call. A separate append for the line end would be simpler to read, but a failure between the two calls would leave a changed list without the entry. Rewriting the list to repair it is also wrong, because the list is only ever appended to. `set_aside_line` keeps its result, as it formats one entry and knows nothing about the file, and a test calls it directly.

The look at the last byte must not change how a bad list is reported. I ask `util::link_state` first and go on only for a regular file with a size above 0, so a missing list, an empty one, a link or a FIFO is not opened for this check. Opening with `OpenMode::read_regular` covers a name that changes in between. An `IoError` while reading counts as "no line end needed": a list that can be written but not read still gets its entry as it does today, and a real problem still surfaces through the `ELOOP`, `EINVAL` and general branches after the append. The file is closed before the append starts. I test only for LF, which ends both the `\n` and the `\r\n` form.

Tests should pin down a list without a final LF, where the old text and the new entry end up on separate lines, and one with it, where no empty line appears. A missing list and an empty list should each hold just the entry afterwards. A case with `WINDOWS_PLATFORM` should show `\r\n` in front of the entry, and a symbolic link under the list's name should still give the existing error.

@@ -33,6 +33,23 @@
   }
 }
 
+/// True when the last line of the file `list` has no line end (a person's
+/// editor left it so, or a write was cut short). False for a list that is
+/// missing, empty, not a regular file or not readable: what is wrong with
+/// it is for the append to tell.
+bool last_line_open(const std::filesystem::path& list) {
+  const std::optional<util::FileState> state = util::link_state(list);
+  if (!state || state->kind != util::FileKind::regular || state->size == 0) return false;
+  try {
+    util::File file = util::open_file(list, util::OpenMode::read_regular);
+    util::seek_to(file, state->size - 1);
+    char last = '\n';
+    return util::read_up_to(file, &last, 1) == 1 && last != '\n';
+  } catch (const util::IoError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string set_aside_line(std::int64_t utc_seconds, std::string_view path, std::string_view reason) {
@@ -47,12 +64,16 @@
 void set_aside(const RunContext& ctx, const std::string& path, const std::string& reason) {
   *ctx.err << "SET ASIDE: \"" << path << "\": " << reason << "\n";
   ctx.err->flush();
-  std::string line = set_aside_line(static_cast<std::int64_t>(std::floor(ctx.now())), path, reason);
+  const std::filesystem::path list = ctx.at(std::string(SET_ASIDE_FILE));
+  // A last line left without its end gets it first, in the same append, so
+  // that the entry starts on a line of its own.
+  std::string line;
+  if (last_line_open(list)) line += ctx.platform->line_end;
+  line += set_aside_line(static_cast<std::int64_t>(std::floor(ctx.now())), path, reason);
   line += ctx.platform->line_end;
   // Appended as the plug-in scripts append: never through a link or into a
   // FIFO planted under the list's name, and a line that cannot go in whole
   // (a full disk) is cut off again.
-  const std::filesystem::path list = ctx.at(std::string(SET_ASIDE_FILE));
   // append_regular tells a link (ELOOP) and anything else but a regular
   // file (EINVAL) by its result.
   if (const int error = util::append_regular(list, line, false)) {
